The redraw plan tests take each planner no further than one changed list. Nothing checks that a plan becomes the basis for the next one, so a planner that goes on comparing with its first list would pass the table of changes. In the browser that would leave old pixels behind or skip a needed redraw from the second change on. Please have the tests also cover the return from each edited list to the base list, a square that disappears, and the lists planned after a stale redraw. All existing expectations should stay as strict as they are.

Each case in the table builds a new `CanvasDamage`, plans `base`, applies its edit, plans the edited list and checks that single result. Then the planner is thrown away. So the only comparison the table makes is between the first list a planner receives and the second one.

The contract of `CanvasDamage::plan` is wider than that: it gives the plan for a list after the last one planned, whichever that was. A planner that stored its baseline on the first call and never replaced it would satisfy every row, because for the second call the first list and the last list are the same. A page that keeps one planner for its lifetime would probably go wrong at the second change, and these rows would not notice.

The square that moves from 10,10 to 40,10 shows the hole. Under the present lines, the planner sees `base` and then the edited list, reports boxes round both places, and the case ends. If I plan `base` once more, a correct planner must again report a change covering 10,10 to 20,20 and 40,10 to 50,20, and send only command 0. A planner stuck on its first list would compare `base` with `base` and set `unchanged`, so the square would stay drawn at 40,10. With the way back checked, `EXPECT_EQ(p.unchanged, unchanged)` fails for that planner.

Going back to `base` is the cheapest second step, because most of the expectations follow from the first one. The areas to redraw are the same in both directions: a changed command needs its old place and its new place redrawn, and reversing the change only swaps the two. `covered`, `whole` and `unchanged` can therefore serve both plans. What differs is the send list, since it has one entry per command of the list being planned, and the two lists may differ in length. That needs one more field per case, `sendBack`.

The glow case shows why `send` cannot be reused. The edited list has eight commands and sends the three at 1 to 3. On the way back the list has six commands again, and only the plain square at index 1 reaches the redrawn area, so the expected flags are false, true and then four times false. The area is still the whole halo, at least 290 to 320 in each direction, because the vanished halo has to be cleared. That is a useful check in itself: the box must come from the previous list, as nothing in the new one reaches that far.

The table also has no row where a command simply disappears. I add one that erases the square at 300,300. Five commands remain, the box from 300,300 to 310,310 must be redrawn, and no remaining command touches it, so all five flags are false. Its way back is the matching appearance, where only index 1 of the six commands is sent. The glow row already expects the old group to stay unsent after two insertions shift it, so expecting the same after an erasure asks nothing new of how commands are matched.

Both plans deserve the same checks, including the limit on the redrawn area of a tenth of 800 by 480, which is 38400 square units. Copying the block of expectations would invite the two copies to drift apart, so I move it into a helper, `expectPlan`, that takes the plan and the expected values. The conditions stay as they are: the send flags are compared when the case is not expected to be whole, and the area is limited when the plan is not whole. The messages carry the case name, with a suffix for the way back, so a failure shows which direction broke.

For the whole-redraw rows the return trip works without further data. A changed background differs in either direction. The square scaled to 700 by 400 covers 280000 square units whether it is arriving or leaving, so both plans should be whole. The identical list stays unchanged both times. These rows can leave `sendBack` out, and I give the field a default initialiser so that its omission is deliberate and does not draw a warning about missing initialisers.

The stale test has a similar gap, since it ends right after the plan made with the flag set. A planner that forced a whole redraw but forgot to remember the list would get through. I continue it with a list whose square stands at 40,10, given with the stale flag, which must be whole. The same list without the flag must then be unchanged, and the earlier list must not be. I do not say whether that last plan is whole, because with a single command in the list I would rather leave the choice to the planner.

I also considered one long sequence of edits through a single planner. It would exercise the baseline too, but one wrong plan could upset every step after it, and the expected flags would depend on the order of the rows. Keeping a new planner per case and adding one step back keeps each failure local. No production code needs to change for this, as every expectation follows from the planner's stated contract.

@@ -135,6 +135,24 @@
     return false;
 }
 
+// Checks one plan against what is expected of it; send counts only when the plan is not whole.
+void expectPlan(const std::string& name, const RedrawPlan& p, bool whole, bool unchanged,
+                const std::vector<StageBox>& covered, const std::vector<bool>& send) {
+    EXPECT_EQ(p.unchanged, unchanged) << name;
+    EXPECT_EQ(p.whole, whole) << name;
+    for (const StageBox& b : covered) EXPECT_TRUE(covers(p.boxes, b)) << name << ": " << b.x0 << "," << b.y0;
+    if (!whole) {
+        EXPECT_EQ(p.send, send) << name;
+    }
+    double area = 0;
+    for (const StageBox& b : p.boxes) area += b.area();
+    if (!p.whole) {
+        // The limit is 38400 square units, whereas a moved square needs about two boxes of
+        // 100, so a plan that redraws far too much fails.
+        EXPECT_LT(area, 0.1 * 800 * 480) << name << ": no more than what changed";
+    }
+}
+
 TEST(CanvasDamage, PlansWhatChangedAndWhatReachesIt) {
     const Scene s;
     DisplayList base;
@@ -147,12 +165,16 @@
         bool whole, unchanged;
         std::vector<StageBox> covered;  // each inside one box
         std::vector<bool> send;         // per command of the edited list, when not whole
+        std::vector<bool> sendBack = {};  // per command of the base list, on the way back to it
     };
     const std::vector<Case> cases = {
         {"the same list", [](DisplayList&) {}, true, true, {}, {}},
         {"a square moved: where it was and where it is; the far glow group not sent",
          [&](DisplayList& l) { l.cmds[0] = s.at(40, 10); }, false, false, {{10, 10, 20, 20}, {40, 10, 50, 20}},
-         {true, false, false, false, false, false}},
+         {true, false, false, false, false, false}, {true, false, false, false, false, false}},
+        {"a square gone: where it was, and nothing to send",
+         [](DisplayList& l) { l.cmds.erase(l.cmds.begin() + 1); }, false, false, {{300, 300, 310, 310}},
+         {false, false, false, false, false}, {false, true, false, false, false, false}},
         {"a glow appearing round a square: its whole halo",
          [&](DisplayList& l) {
              // The end marker goes in first, so the later insertion at 1 does not shift its
@@ -162,10 +184,11 @@
              l.cmds.insert(l.cmds.begin() + 2, Scene::glow(false));
              l.cmds.insert(l.cmds.begin() + 1, Scene::glow(true, 20));
          },
-         false, false, {{290, 290, 320, 320}}, {false, true, true, true, false, false, false, false}},
+         false, false, {{290, 290, 320, 320}}, {false, true, true, true, false, false, false, false},
+         {false, true, false, false, false, false}},
         {"a change inside a glow group: all of the group, for its halo",
          [&](DisplayList& l) { l.cmds[3] = s.at(505, 100); }, false, false, {{500, 100, 515, 110}},
-         {false, false, true, true, true, true}},
+         {false, false, true, true, true, true}, {false, false, true, true, true, true}},
         {"another background: whole", [](DisplayList& l) { l.background = Color{0xFF102030u}; }, true, false, {}, {}},
         {"most of the stage changed: whole",
          [&](DisplayList& l) {
@@ -184,20 +207,12 @@
         ASSERT_TRUE(damage.plan(base, false).whole) << "the first list is drawn whole";
         DisplayList edited = base;
         c.edit(edited);
-        const RedrawPlan p = damage.plan(edited, false);
-        EXPECT_EQ(p.unchanged, c.unchanged) << c.name;
-        EXPECT_EQ(p.whole, c.whole) << c.name;
-        for (const StageBox& b : c.covered) EXPECT_TRUE(covers(p.boxes, b)) << c.name << ": " << b.x0 << "," << b.y0;
-        if (!c.whole) {
-            EXPECT_EQ(p.send, c.send) << c.name;
-        }
-        double area = 0;
-        for (const StageBox& b : p.boxes) area += b.area();
-        if (!p.whole) {
-            // The limit is 38400 square units, whereas a moved square needs about two boxes of
-            // 100, so a plan that redraws far too much fails.
-            EXPECT_LT(area, 0.1 * 800 * 480) << c.name << ": no more than what changed";
-        }
+        expectPlan(c.name, damage.plan(edited, false), c.whole, c.unchanged, c.covered, c.send);
+        // The edited list is the baseline now, so going back is a change of its own. It redraws
+        // the same areas, as old and new places only swap; a planner that still compared with its
+        // first list would call it unchanged.
+        expectPlan(std::string(c.name) + ", then back", damage.plan(base, false), c.whole, c.unchanged, c.covered,
+                   c.sendBack);
     }
 }
 
@@ -213,6 +228,13 @@
     const RedrawPlan p = damage.plan(l, true);
     EXPECT_TRUE(p.whole);
     EXPECT_FALSE(p.unchanged);
+    // A stale plan sets the baseline like any other: a list first given with the flag is
+    // unchanged when it comes again, and the list before it is a change.
+    DisplayList moved;
+    moved.cmds = {s.at(40, 10)};
+    EXPECT_TRUE(damage.plan(moved, true).whole);
+    EXPECT_TRUE(damage.plan(moved, false).unchanged);
+    EXPECT_FALSE(damage.plan(l, false).unchanged);
 }
 
 }  // namespace
